Several checks in the translation memory window tests cannot fail when the behaviour they describe breaks. The test for header lines and empty sources counts answers only after a later row has asked for its own, and an answer that is no longer the latest is dropped, so an unwanted lookup goes unseen. The test for the hidden panel looks before any answer could arrive, and the test for two quick moves stops at the first answer. These tests should fail reliably if an unwanted lookup is asked or a stale answer is delivered, without relying on fixed delays.

The claim in headerLinesAndEmptySourcesAskNothing is that moving to entry 3, a header line, and to entry 13, which has no source text, asks the memory for nothing. The test spies on suggestionsDelivered, goes to entries 3, 13 and 14 in turn, and only then waits for a count of 1. Its comment concludes from that count that the moves before entry 14 asked nothing.

That conclusion does not hold. MemorySession delivers only the answer to the latest lookup, and a newer lookUp makes the earlier answer unwanted. If entry 3 wrongly started a lookup, the lookup for entry 14 would normally supersede it before its answer is handled, because the test does not wait for answers between the moves. The spy would still reach exactly 1, so the count describes entry 14 alone.

The data in the same test weakens it further. The memory holds the unit "header", while the row's source is "header 3". Whether such a partial match is offered depends on the minimum score, which I would have to check. A unit whose source is exactly "header 3" removes the doubt: if a lookup for that row ever happens, a suggestion is there to be shown and the first Ctrl+number action has something to use.

viewSuggestionsHidesThePanelAndIsRemembered has the same kind of gap for a different reason. After hiding the panel it goes to entry 10 and immediately checks the source label and the first suggestion action. Answers come back from a worker thread, so a lookup asked by the hidden panel would not have been answered by then. The label check is sound, but the part of the comment saying that the panel asks nothing is not tested. In the second half of the test, where the window starts with the panel hidden, entry 10 is visited without any check before the panel is shown again.

onlyTheLatestRowsAnswerIsShown is closer to right, but it too stops early. It waits until one answer has been delivered and then reads the list. If a second answer arrived after that moment, the remaining checks could finish before it did. The comment says the first row's answer is never shown, so the test should also establish that no answer is still on its way.

What all three tests need is a point at which every lookup asked so far has been dealt with. A fixed delay would be the simplest way, but it is either too short on a loaded machine, and then proves nothing, or it slows every run. Waiting on suggestionsDelivered itself with a timeout has the same drawback, since the expected outcome is that the signal does not come.

A concordance search gives a better marker. Lookups and searches are numbered separately in MemorySession, so a search does not supersede a lookup, and it has its own signal, concordanceDelivered. The session has one worker for lookups and one for adds, so searches probably share the lookup worker and run in the order they were asked. Once the search's answer is back, the answer to an earlier lookup has been delivered or dropped. If that order were ever to change, the marker would become weaker, but it would not make a correct program fail.

I put this into a small helper, lookupsAnswered, which calls search on the session directly. Using the panel's search field would move the keyboard focus or depend on the panel being visible, and one of the tests runs with the panel hidden. The helper returns a bool so that each test can wrap it in QVERIFY and stop there; a QVERIFY inside a helper only leaves the helper. It checks the spy's count before calling wait, because wait only notices signals emitted while it runs.

For a concrete case, suppose the program wrongly looks up entry 3. Under the present lines, entry 14 supersedes that lookup, delivered.count() becomes 1, the message is "No suggestions." and the test passes. Under the new lines, the test waits right after entry 3, delivered.count() is 1 where 0 is expected, and the test fails at the row that caused it. With a correct program the count is 0 after entry 3, 0 after entry 13 and 1 after entry 14.

The hidden panel works out in the same way. If a hidden panel asked for "Open the file", the present checks would run before the answer, and the first suggestion action would still be disabled. With the wait placed before those checks, the answer raises the spy's count from 0 to 1 and the test fails. The second window needs a spy of its own, because the first one watches the session of the window that has been deleted. There the count is 0 while the panel is hidden and 1 once it is shown again, which also ties the suggestion in the list to that one lookup.

In the test with two quick moves I keep the existing wait for a count of 1 and add the marker after it, followed by a second comparison with 1. Keeping the first wait means the test does not depend on the worker's order to know that entry 12 has been answered. The checks of the list, the label and Ctrl+1 then run when nothing is pending, so "Fenster schließen" is the settled content of the list and not a passing state.

Every existing check stays, and only the tests change. The one altered input is the unit in the header test, and entry 14, "Quit", shares no word with "header 3", so it still ends with "No suggestions.". The comment that drew the wrong conclusion from the last answer has to go, and its replacement should say why each move is settled before the next one, so that nobody later removes the waits as redundant.

@@ -102,6 +102,9 @@
     QString memoryPath() const { return path("data/Verbalis/memory.sqlite"); }
     // The units of the user's memory whose source is exactly source.
     std::vector<MemoryUnit> unitsWithSource(const std::u16string &source);
+    // Waits until the lookups asked so far are answered or dropped: a search asked after them
+    // has come back. False when it does not come.
+    bool lookupsAnswered();
 };
 
 void TestMemory::prepareMemory(const std::vector<MemoryUnit> &units)
@@ -125,6 +128,15 @@
     const int row = rowOfIndex(*grid, entry);
     QVERIFY(row >= 0);
     grid->setCurrentIndex(grid->model()->index(row, DestinationColumn));
+}
+
+bool TestMemory::lookupsAnswered()
+{
+    // A search supersedes no lookup, and it works with the panel hidden: it is asked of the
+    // session, not typed into the panel.
+    QSignalSpy searched(&m_form->memory(), &MemorySession::concordanceDelivered);
+    m_form->memory().search(EnglishGerman, u"after the lookups");
+    return searched.count() > 0 || searched.wait();
 }
 
 std::vector<MemoryUnit> TestMemory::unitsWithSource(const std::u16string &source)
@@ -227,6 +239,9 @@
     goTo(10);
     goTo(12);
     QTRY_COMPARE(delivered.count(), 1);
+    // Nor does the first row's answer come late, after the one shown.
+    QVERIFY(lookupsAnswered());
+    QCOMPARE(delivered.count(), 1);
     QCOMPARE(column(panel().lstSuggestions, 3), QStringList({"Fenster schlie\u00dfen"}));
     QCOMPARE(panel().lblSource->text(), QStringLiteral("Source: Close the window"));
     // Ctrl+1 puts the shown suggestion into the row shown.
@@ -237,15 +252,28 @@
 
 void TestMemory::headerLinesAndEmptySourcesAskNothing()
 {
-    prepareMemory({unit(u"header", u"Kopf", 1000)});
-    openGerman();
-    // The delivered answer of the last move ends the wait; the moves before it asked nothing.
+    // The very text of a header line: a lookup for that line would find it.
+    prepareMemory({unit(u"header 3", u"Kopf 3", 1000)});
+    openGerman();
+    // Only the latest lookup's answer is delivered, so each move is settled before the next
+    // one: a later lookup would hide that an earlier move had asked.
     QSignalSpy delivered(&m_form->memory(), &MemorySession::suggestionsDelivered);
     goTo(3);
     QCOMPARE(panel().lblSource->text(), QStringLiteral("Source: header 3"));
+    QVERIFY(lookupsAnswered());
+    QCOMPARE(delivered.count(), 0);
+    QCOMPARE(panel().lstSuggestions->topLevelItemCount(), 0);
+    QVERIFY(!m_form->miUseSuggestion[0]->isEnabled());
+
     m_form->ShowEmptyLines->trigger();
     goTo(13);
     QCOMPARE(panel().lblSource->text(), QStringLiteral("Source: "));
+    QVERIFY(lookupsAnswered());
+    QCOMPARE(delivered.count(), 0);
+    QCOMPARE(panel().lstSuggestions->topLevelItemCount(), 0);
+    QVERIFY(!m_form->miUseSuggestion[0]->isEnabled());
+
+    // An entry with a source text does ask; the memory holds nothing like it.
     goTo(14);
     QTRY_COMPARE(delivered.count(), 1);
     QCOMPARE(panel().lblMessage->text(), QStringLiteral("No suggestions."));
@@ -294,8 +322,12 @@
     m_form->miSuggestions->trigger();
     QVERIFY(!m_form->miSuggestions->isChecked());
     QVERIFY(!panel().isVisible());
-    // Hidden, it follows no row and asks nothing.
-    goTo(10);
+    // Hidden, it follows no row and asks nothing: no answer comes, however long one waits.
+    QSignalSpy delivered(&m_form->memory(), &MemorySession::suggestionsDelivered);
+    goTo(10);
+    QVERIFY(lookupsAnswered());
+    QCOMPARE(delivered.count(), 0);
+    QCOMPARE(panel().lstSuggestions->topLevelItemCount(), 0);
     QCOMPARE(panel().lblSource->text(), QStringLiteral("Source: "));
     QVERIFY(!m_form->miUseSuggestion[0]->isEnabled());
     m_form->close();
@@ -308,11 +340,16 @@
     showForm();
     QVERIFY(!m_form->miSuggestions->isChecked());
     QVERIFY(!panel().isVisible());
-    goTo(10);
+    // Hidden from the start, it asks nothing either.
+    QSignalSpy deliveredAgain(&m_form->memory(), &MemorySession::suggestionsDelivered);
+    goTo(10);
+    QVERIFY(lookupsAnswered());
+    QCOMPARE(deliveredAgain.count(), 0);
     // Shown again, it looks up the current row at once.
     m_form->miSuggestions->trigger();
     QVERIFY(panel().isVisible());
     QCOMPARE(panel().lblSource->text(), QStringLiteral("Source: Open the file"));
+    QTRY_COMPARE(deliveredAgain.count(), 1);
     QTRY_COMPARE(panel().lstSuggestions->topLevelItemCount(), 1);
     m_form->close();
     QCOMPARE(iniValue("Translation Memory", "Suggestions"), QStringLiteral("1"));
